Callers may keep one QvTDInfo object for several boxes, and the call writes into it. The tests say too little about the later boxes. They don't pin that a ticked check box opens the next box ticked, that entered text becomes the next initial text, that custom buttons stay, or that a one-shot flag leaves the other parts alone. The answers they hand back also come from a script, not from the program's own dialog. Please cover these cases, including a tick and typed text that travel through the real dialog, so that a break in this reuse fails a test.

QvTDInfo is both input and output of TaskMessageBox(). Its header says that one-shot parts are emptied, and that the check box state and the entered text come back in the record. A caller who keeps the object for a second question therefore depends on what the first box left behind. I want the tests to pin that dependence from the second box's side, because that is where a caller would notice a break.

The check box test comes closest today. Its second box opens unticked because the first call cleared the flag, and the test ends once kVerificationChecked and bit 0 of verificationState are set again. What it leaves open is the useful direction, in which a user ticks "Do not ask again" and the next box opens ticked. Code that wrote the flag back correctly but ignored it when building that later box could still satisfy those last checks.

The input box test has a similar limit. The request carries "initial", the presenter answers "typed", and the last check finds "typed" in extras.inputText. Nothing there shows the box that follows. With a second call on the same extras, the request must carry "typed" as its initial text. When that box is answered with "typed again", this is what the extras must hold afterwards.

Custom buttons are the opposite case, a part that must not change. The present checks read the codes 100, 101 and IDCANCEL from a single request. If a call consumed the captions, or if numbering continued from the previous box, those checks would still hold. A second call answered with 101 should return 101 and show the same three codes with the captions "&First", "&Second" and "Cancel".

One detail matters in that test. The name r is a reference into presenter.dialogs, which is a std::vector, and a second recorded request may reallocate it. I therefore leave r alone after the second call and take a new reference from at(1). The same rule applies to the input box test, where I also read the second request directly from the vector.

The one-shot flags deserve a table. The footer test shows that a one-shot footer is gone from the second box, but it sets no other part whose survival it could check. QvTDInfo has three separate bits, for the instruction, the footer and the expanded text. A mistake that tested the wrong bit, or that emptied all three parts when any bit was set, is easy to make and would not be caught by checking the footer alone.

So each row sets all three parts, adds its one-shot bits to the flags, shows two boxes and lists what the second should contain. With kOneShotFooter, the second box must have the instruction "From extras", an empty footer and the expanded text "details". With kOneShotInstruction, the instruction falls back to "Argument", while "foot" and "details" stay. The row with no bits proves that the parts last by default, and the row with all three proves that the bits combine. The first box must show everything in every row, because a part that never appeared would also be missing from the second box.

I considered asserting the exact flags after each of these calls, but I decided against it. What callers rely on is what the next box shows, and the header promises that one-shot parts are emptied, not what happens to every bit. Checking the second request pins the behaviour without fixing an internal detail that I would have to assume.

Those cases still use ScriptedPresenter, which makes up the outcome itself. The program's own path has another link, since QtTaskDialogPresenter must read the check box and the field from the TaskDialog and put them into the outcome. If it forgot one of them, the scripted tests would not notice. I want at least one round trip for each value that starts at TaskMessageBox(), reaches a real widget and comes back into the extras.

The pieces for this exist already. ScriptedDialogs can play the user in a modal dialog, so no window waits for input. The three recording fakes register themselves through ScopedServiceRegistration, and the same class can register QtTaskDialogPresenter for the length of a test. I group the three objects in a small RealBoxes struct, with the presenter declared before its registration so that it outlives it. Calling runTaskDialog() directly would be simpler, but it would leave out the step that writes into the extras.

The check box round trip uses the same step twice. It notes whether the box opened ticked, flips the state and ends the dialog with IDOK. Starting from fresh extras, the noted values must be false and then true. After the first call the flag and bit 0 are set, and after the second both are clear. This covers both directions with the actual widget.

The text round trip notes the field's content and appends a plus sign. From "initial", the first box opens with "initial" and the second with "initial+", and the extras end up holding "initial++". I run it for kInputEdit and kInputPassword. A password field that displayed dots must still return the real characters, so it is worth including. Both should be QLineEdit widgets, and a null check reports it clearly if one is not.

I keep some things out on purpose. Dates, times and drop-down lists probably have their own formatting or item rules, and I would be guessing at the expected text. I also end the real dialogs with IDOK rather than Cancel, because the question here is whether the values travel at all. The scripted input test already ends its first box with IDCANCEL and still expects the text.

The existing expectations keep their values, and the extra calls come after them, so the earlier indexes into presenter.dialogs do not shift. The opening comment should mention that some round trips use the program's own presenter, and the registration header should be included directly, since the tests now name its class. No production behaviour needs to change, because these checks follow from what the headers promise and what the present tests establish.

@@ -4,9 +4,11 @@
  * the user's place, or fails so that a plain box is used. Later tests build a TaskDialog from a
  * request, or run one through QtTaskDialogPresenter, to check buttons, focus, keys and links. The
  * extras work both ways: one-shot flags, check box state and entered text are written back, so a
- * second call with the same object can show a different box.
+ * second call with the same object can show a different box. Some of these round trips run with
+ * the program's own presenter in place, from the call to the widgets of the real dialog and back.
  */
 #include "app/qstringadapter.h"
+#include "app/services/serviceregistration.h"
 #include "app/ui/qvtdinfo.h"
 #include "app/ui/taskdialog.h"
 #include "app/ui/taskmessagebox.h"
@@ -158,6 +160,15 @@
     EXPECT_EQ(results(r), (std::vector<int>{100, 101, IDCANCEL}));
     EXPECT_EQ(ScriptedPresenter::captions(r), (QStringList{"&First", "&Second", "Cancel"}));
     EXPECT_TRUE(r.cancelAllowed);
+
+    // A box does not use up the custom buttons: the next one with the same extras offers them
+    // again, numbered from 100 as before. The second request is read from the list afresh, because
+    // the reference above may dangle once the list has grown.
+    presenter.answer(101);
+    EXPECT_EQ(TaskMessageBox(nullptr, u"t", u"c", MB_OK, nullptr, &extras), 101);
+    const TaskDialogRequest &next = presenter.dialogs.at(1);
+    EXPECT_EQ(results(next), (std::vector<int>{100, 101, IDCANCEL}));
+    EXPECT_EQ(ScriptedPresenter::captions(next), (QStringList{"&First", "&Second", "Cancel"}));
 }
 
 TEST(TaskMessageBox, SaveAndReloadSets)
@@ -207,6 +218,48 @@
     EXPECT_TRUE(presenter.dialogs.at(1).footer.isEmpty());
 }
 
+TEST(TaskMessageBox, EachOneShotFlagDropsOnlyItsOwnPart)
+{
+    struct Case
+    {
+        uint32_t oneShot;
+        // What the second box shows.
+        const char *instruction;
+        const char *footer;
+        const char *expandedText;
+    };
+    // All three parts are set in every row. A part without its flag lasts; a dropped instruction
+    // gives way to the argument, a dropped footer or expanded text to nothing.
+    const Case cases[] = {
+        {0, "From extras", "foot", "details"},
+        {QvTDInfo::kOneShotInstruction, "Argument", "foot", "details"},
+        {QvTDInfo::kOneShotFooter, "From extras", "", "details"},
+        {QvTDInfo::kOneShotExpandedText, "From extras", "foot", ""},
+        {QvTDInfo::kOneShotInstruction | QvTDInfo::kOneShotFooter | QvTDInfo::kOneShotExpandedText,
+         "Argument", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oneShot);
+        ScriptedPresenter presenter;
+        QvTDInfo extras;
+        extras.instruction.setString(u"From extras");
+        extras.SetInfoFooter(u"foot", 0);
+        extras.SetExpandedText(u"details", 0);
+        extras.flags |= c.oneShot;
+        TaskMessageBox(nullptr, u"t", u"c", MB_OK, u"Argument", &extras);
+        TaskMessageBox(nullptr, u"t", u"c", MB_OK, u"Argument", &extras);
+        // The first box shows everything, or a part missing from the second would prove nothing.
+        const TaskDialogRequest &first = presenter.dialogs.at(0);
+        EXPECT_EQ(first.instruction, QStringLiteral("From extras"));
+        EXPECT_EQ(first.footer, QStringLiteral("foot"));
+        EXPECT_EQ(first.expandedText, QStringLiteral("details"));
+        const TaskDialogRequest &second = presenter.dialogs.at(1);
+        EXPECT_EQ(second.instruction, QString::fromUtf8(c.instruction));
+        EXPECT_EQ(second.footer, QString::fromUtf8(c.footer));
+        EXPECT_EQ(second.expandedText, QString::fromUtf8(c.expandedText));
+    }
+}
+
 TEST(TaskMessageBox, ExpandableTextUsesDefaultOrOwnCaptions)
 {
     ScriptedPresenter presenter;
@@ -253,6 +306,13 @@
     EXPECT_FALSE(presenter.dialogs.at(1).verificationChecked);
     EXPECT_NE(extras.flags & QvTDInfo::kVerificationChecked, 0u);
     EXPECT_EQ(extras.verificationState & 1u, 1u);
+
+    // The tick carries over as well: the third box opens with it, under the same label.
+    presenter.answer(IDOK, true);
+    TaskMessageBox(nullptr, u"t", u"c", MB_OK, nullptr, &extras);
+    EXPECT_TRUE(presenter.dialogs.at(2).verificationChecked);
+    EXPECT_EQ(presenter.dialogs.at(2).verificationText, QStringLiteral("Do not ask again"));
+    EXPECT_NE(extras.flags & QvTDInfo::kVerificationChecked, 0u);
 }
 
 TEST(TaskMessageBox, ExtrasFlagsBecomeDialogOptions)
@@ -295,6 +355,13 @@
     EXPECT_EQ(ScriptedPresenter::captions(r), (QStringList{"&Go", "OK", "Cancel"}));
     // The entered text comes back whatever button ended the box.
     EXPECT_EQ(toQString(*extras.inputText), QStringLiteral("typed"));
+
+    // The same string is the initial text of the next box, which then replaces it in turn.
+    presenter.answer(IDOK, false, QStringLiteral("typed again"));
+    EXPECT_EQ(TaskMessageBox(nullptr, u"Name?", u"c", MB_OKCANCEL, nullptr, &extras), IDOK);
+    EXPECT_TRUE(presenter.dialogs.at(1).inputBox);
+    EXPECT_EQ(presenter.dialogs.at(1).inputText, QStringLiteral("typed"));
+    EXPECT_EQ(toQString(*extras.inputText), QStringLiteral("typed again"));
 }
 
 TEST(TaskMessageBox, OwnerWindowFromExtrasWhenAsked)
@@ -456,6 +523,16 @@
     r.defaultButton = 100;
     return r;
 }
+
+// Puts the program's own presenter in place, so that TaskMessageBox() builds a real TaskDialog,
+// and lets scripted steps play the user in it. The presenter is declared before its registration,
+// which must end first.
+struct RealBoxes
+{
+    ScriptedDialogs user;
+    QtTaskDialogPresenter presenter;
+    ScopedServiceRegistration<TaskDialogPresenter> registration{&presenter};
+};
 
 } // namespace
 
@@ -595,6 +672,60 @@
     EXPECT_EQ(dialog.inputText(), QStringLiteral("secret"));
 }
 
+TEST(TaskMessageBox, TickMadeInTheRealDialogOpensTheNextBoxTicked)
+{
+    RealBoxes boxes;
+    std::vector<bool> openedTicked;
+    // Notes how the check box came up, then leaves it the other way round.
+    const auto flipTick = [&openedTicked](QDialog &box) {
+        QCheckBox *check = box.findChild<QCheckBox *>();
+        ASSERT_NE(check, nullptr);
+        openedTicked.push_back(check->isChecked());
+        check->setChecked(!check->isChecked());
+        box.done(IDOK);
+    };
+    boxes.user.then(flipTick);
+    boxes.user.then(flipTick);
+
+    QvTDInfo extras;
+    extras.verification().setString(u"Do not ask again");
+    EXPECT_EQ(TaskMessageBox(nullptr, u"t", u"c", MB_OK, nullptr, &extras), IDOK);
+    EXPECT_NE(extras.flags & QvTDInfo::kVerificationChecked, 0u);
+    EXPECT_EQ(extras.verificationState & 1u, 1u);
+    EXPECT_EQ(TaskMessageBox(nullptr, u"t", u"c", MB_OK, nullptr, &extras), IDOK);
+    EXPECT_EQ(extras.flags & QvTDInfo::kVerificationChecked, 0u);
+    EXPECT_EQ(extras.verificationState & 1u, 0u);
+    EXPECT_EQ(openedTicked, (std::vector<bool>{false, true}));
+}
+
+TEST(TaskMessageBox, TextTypedInTheRealDialogOpensTheNextBox)
+{
+    // A password field hides its text from the eye only, so both kinds must give the same.
+    for (uint8_t type : {QvTDInfo::kInputEdit, QvTDInfo::kInputPassword}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        RealBoxes boxes;
+        QStringList opened;
+        // Each box adds one sign to the text it came up with.
+        const auto addSign = [&opened](QDialog &box) {
+            QLineEdit *field = box.findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            opened.append(field->text());
+            field->setText(field->text() + QStringLiteral("+"));
+            box.done(IDOK);
+        };
+        boxes.user.then(addSign);
+        boxes.user.then(addSign);
+
+        QvTDInfo extras;
+        extras.inputType = type;
+        extras.input().setString(u"initial");
+        EXPECT_EQ(TaskMessageBox(nullptr, u"Name?", u"c", MB_OKCANCEL, nullptr, &extras), IDOK);
+        EXPECT_EQ(TaskMessageBox(nullptr, u"Name?", u"c", MB_OKCANCEL, nullptr, &extras), IDOK);
+        EXPECT_EQ(opened, (QStringList{"initial", "initial+"}));
+        EXPECT_EQ(toQString(*extras.inputText), QStringLiteral("initial++"));
+    }
+}
+
 TEST(TaskMessageBox, FromAnotherThreadTheBoxIsShownOnTheInterfaceThread)
 {
     ScriptedPresenter presenter;
